When a playlist track move or removal is refused for a bad index, the error doesn't say which index was wrong or how long the list was. Include both in the error's diagnostic chain, so a stale index can be traced. The text users see must stay the same.

Both move_playlist_entry and remove_playlist_entry answer a bad index with fail(kIndexOutOfRange), an Error that holds a single fixed message. The move tests from_index and to_index in one condition, so its failure doesn't even tell which of the two was wrong. The track edits work on a list from a freshly loaded library, so an index chosen against an older list can probably miss. In that case the index and the current length are the two facts needed to understand the refusal, and both are known at the moment of the check.

The Error type already separates these audiences: the outermost message is what a command answers with, and the whole chain is for diagnostics. I therefore put the details in the innermost message and add kIndexOutOfRange as context over it. Writing the numbers into the constant's text instead would change what the page shows. One helper, check_entry_index, does the comparison and builds the error, and the two functions pass its failure on with TRY. The move calls it once per index, with a role name for each.

Take a list of one entry and a move from 0 to 1. Today the chain holds only "Playlist track index is out of range". With the helper the outermost text is the same, and beneath it stands "target index 1 in a list of length 1". Removing index 0 from an empty list gives "index 0 in a list of length 0" beneath that text.

The bounds stay as they are: an index equal to the list's size is refused. If both indexes of a move are bad, the source index is the one reported, because it is checked first. Both checks still run before the list changes, so a failed move leaves it intact. A caller that reads root_message() gets the detail instead of the fixed text; I still have to check that none depends on it. A test should pin down the outermost text, the detail for each role, and the untouched list after a refused move.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kIndexOutOfRange = "Playlist track index is out of range";
+
+// Fails when the list has no entry at `index`. The page shows the outermost text alone; which index
+// it was (`role`) and the list's length lie beneath it, for diagnostics.
+Status check_entry_index(const std::vector<std::string>& list, std::uint64_t index, const std::string& role) {
+  if (index < list.size()) return {};
+  const std::string detail =
+      role + " " + std::to_string(index) + " in a list of length " + std::to_string(list.size());
+  return fail(Error(detail).context(kIndexOutOfRange));
+}
 
 }  // namespace
 
@@ -60,7 +69,8 @@
 
 Status move_playlist_entry(std::vector<std::string>& list, std::uint64_t from_index, std::uint64_t to_index) {
   // Both indexes are checked before anything changes, so a failed move leaves the list as it was.
-  if (from_index >= list.size() || to_index >= list.size()) return fail(kIndexOutOfRange);
+  TRY(check_entry_index(list, from_index, "source index"));
+  TRY(check_entry_index(list, to_index, "target index"));
   std::string moved = std::move(list[from_index]);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(from_index));
   // The target index counts positions after the removal: moving 0 to 2 in a, b, c, d gives b, c,
@@ -70,7 +80,7 @@
 }
 
 Status remove_playlist_entry(std::vector<std::string>& list, std::uint64_t index) {
-  if (index >= list.size()) return fail(kIndexOutOfRange);
+  TRY(check_entry_index(list, index, "index"));
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
   return {};
 }
